The division and complex root benchmarks cover kernels that check their operands' edges, yet they feed them only ordinary operands. The time those checks cost when they fire is therefore never measured. We want the float and double divisions by a vector, the constant-by-vector float division, and the complex divisions and roots also timed on operands with zeros scattered among them. They should run at every level that has the kernel, beside the plain scalar loop on the same operands. The existing benchmarks must keep their names, operands and buffers, so that their figures stay comparable.

The header comment says that these benchmarks time the divisions and complex roots that check their operands' edges, and then says that the operands are ordinary, so that the main loops' speed shows. Both statements are true, and together they leave a hole. The checks are the reason these kernels are gathered in one place, but no benchmark makes one fire. What gets measured is the cost of testing for an edge, never the cost of handling one.

That handling is real work according to the kernels' contracts. The float vector division switches to exact IEEE quotients in blocks that hold a zero divisor. The complex float division at level 0 divides exactly in turns where some squared magnitude is zero or subnormal. The complex double root shares one division between elements only while their product and its reciprocal are finite and positive. A zero element breaks that condition and probably sends its whole group down a slower path. A regression in any of these paths would leave the present figures unchanged.

The operand to disturb is a. It is the divisor in the vector and complex divisions, the only source in the constant-by-vector division, and the input of the complex roots. One modified copy of a therefore serves every kernel I want to cover. I leave b alone: a zero dividend over a zero divisor would mix the NaN case into the infinity case for the real divisions, and nonzero dividends keep those two apart.

The zeros have to work for two layouts, because the same array is read as plain elements by the real kernels and as interleaved pairs by the complex ones. A single zero float would only make one part of a complex number zero, and its squared magnitude would stay positive. So withZeros clears two neighbouring elements starting at an even index, which makes a whole complex element zero and gives the real kernels two adjacent zero divisors.

For the spacing I choose a period of sixteen elements, starting at index 6. Any sixteen consecutive floats then hold a zero, so the level 0 float division, which works in turns of sixteen, meets one in every full turn wherever its aligned loop begins. For the complex kernels the period is eight elements. That is deliberately dense. A single zero in 4096 elements would vanish into the average, whereas a dense pattern shows the edge path clearly.

Take n = 32 for the real division. Today the divisor at index 6 is nonzero, and since b is the same pattern at three times the scale, the quotient is 3 up to rounding. On the new operands, indices 6, 7, 22 and 23 of a are 0. The quotients there are infinities with the sign of the dividend, while the other 28 quotients stay at about 3. The constant division computes 3.0f over the same elements, so the plain loop gives plus infinity at those four indices.

Take n = 32 again for the complex kernels, which read 64 floats. The complex elements 3, 11, 19 and 27 become (0, 0). The complex division kernels promise NaN in both parts for such a divisor, and the plain formula arrives at 0 / 0 as well. The root of (0, 0) is a zero result, so the root benchmarks exercise the zero case without producing any NaN.

I keep these operands in their own Data object, returned by edgeData, instead of patching the arrays that data() returns. Those arrays are shared by the existing float benchmarks, so changing them would silently change what the existing names mean. The separate object also has its own y. This matters most for the doubles, where DivConstF64 divides y in place: infinities or NaN left behind by an edge run would otherwise become its input. edgeDataD follows the same pattern.

Both objects are function-local statics like the present ones, so a run filtered to the ordinary benchmarks never builds them. Data and DataD are aggregates with default member initialisers, so giving only the first member replaces a and leaves b and y as they are declared. No constructor is needed and the sizes stay at 2 * 4096, which is what the complex kernels need for the larger argument.

I considered a second benchmark argument that selects the operands. It would save some macro text, but it would add a component to every existing benchmark name, and anyone comparing against saved figures would lose the match. I also considered widening each existing macro to register both variants. That interleaves the rows and separates the levels from their scalar baseline. A separate block after each family keeps every table together, at the price of repeating the kernel calls, and the file already repeats them in this macro style.

The level ranges follow the kernels. The float vector division exists at levels 0 and 1 only, the complex float root at levels 1 to 4, and the remaining covered kernels at all five. The new macros are invoked for exactly those levels, since anything else would not compile. The level still goes through run, so a processor that lacks it skips the benchmark just as before.

I leave the double division by a constant out of this. Its divisor is one value for the whole vector, so scattering zeros through the vector only produces zero dividends, and its edge is not something a mixture of elements can trigger. The new comment beside the double benchmarks says so, because a reader comparing the two blocks would otherwise wonder why one has four kernels and the other three.

Division by zero does not trap here as long as the exceptions stay masked, which is the default, and the audio mode only sets denormals-are-zero and flush-to-zero. The kernels' flags or statuses will be nonzero on these operands, and the benchmarks only pass them to DoNotOptimize. What I still want to check is that DivF64 and ConstDivF32 process the whole vector when they meet a zero, and do not return early. Their status type has positive warnings, so completion is probable, but an early return would make the figure misleadingly good.

Two comments need to change with this. The header must say that there are now two sets of operands, and the comment on data() must no longer claim that all float benchmarks share it. No correctness test belongs in a benchmark file. What is worth confirming is that a listing shows each new row at both lengths beside its scalar row, that the old names are all still there, and that the zeros land on whole complex elements.

@@ -5,7 +5,10 @@
 // (levels 0-1), the complex float division and root (the root at levels
 // 1-4), the double division by a vector and by a constant, and the complex
 // double division and root. Ordinary operands, so the main loops' speed
-// shows. n = 32 is the engine's block, 4096 a long vector.
+// shows. The benchmarks with Edge in their names repeat the divisions by a
+// vector and the roots on operands with zeros scattered among them, so the
+// cost of handling an edge shows too. n = 32 is the engine's block, 4096 a
+// long vector.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -114,10 +117,27 @@
 struct Data {
   std::vector<float> a = values(2 * 4096, 1.0f), b = values(2 * 4096, 3.0f), y = std::vector<float>(2 * 4096);
 };
-// Built on the first call and then shared by the float benchmarks, each of which fetches it before
-// its timed loop. a and b act as inputs only, while y keeps whatever the last benchmark wrote.
+// Built on the first call and then shared by the float benchmarks on ordinary operands, each of
+// which fetches it before its timed loop. a and b act as inputs only, while y keeps whatever the
+// last benchmark wrote.
 Data& data() {
   static Data d;
+  return d;
+}
+
+// Clears two neighbouring elements in every sixteen. The first has an even index, so read as
+// interleaved pairs they are one whole complex zero in every eight. Any sixteen consecutive
+// elements hold a zero, wherever a kernel's main loop starts.
+template <class T>
+std::vector<T> withZeros(std::vector<T> v) {
+  for (size_t i = 6; i + 1 < v.size(); i += 16) v[i] = v[i + 1] = T(0);
+  return v;
+}
+// The operands of the float Edge benchmarks: only a, the divisor and the input of the roots, has
+// zeros. At those elements b / a is an infinity, or NaN for the complex division, and not 3. y is
+// separate from that of data(), so no infinity or NaN reaches the ordinary benchmarks.
+Data& edgeData() {
+  static Data d{withZeros(values(2 * 4096, 1.0f))};
   return d;
 }
 
@@ -142,6 +162,23 @@
 }
 BENCHMARK(ConstDivF32_Scalar)->Arg(32)->Arg(4096);
 
+#define VT_CONST_DIV_EDGE(L)                                                                                   \
+  void ConstDivF32Edge_Level##L(benchmark::State& s) {                                                        \
+    Data& d = edgeData();                                                                                      \
+    run(s, L, [&](int n) { benchmark::DoNotOptimize(vp::l##L::ConstDivF32(d.a.data(), d.y.data(), n, 3.0f)); }); \
+  }                                                                                                            \
+  BENCHMARK(ConstDivF32Edge_Level##L)->Arg(32)->Arg(4096);
+VT_CONST_DIV_EDGE(0)
+VT_CONST_DIV_EDGE(1)
+VT_CONST_DIV_EDGE(2)
+VT_CONST_DIV_EDGE(3)
+VT_CONST_DIV_EDGE(4)
+void ConstDivF32Edge_Scalar(benchmark::State& s) {
+  Data& d = edgeData();
+  run(s, -1, [&](int n) { constDivScalar(d.a.data(), d.y.data(), n, 3.0f); });
+}
+BENCHMARK(ConstDivF32Edge_Scalar)->Arg(32)->Arg(4096);
+
 #define VT_DIV(L)                                                                                           \
   void DivF32_Level##L(benchmark::State& s) {                                                              \
     Data& d = data();                                                                                       \
@@ -155,6 +192,20 @@
   run(s, -1, [&](int n) { divScalar(d.a.data(), d.b.data(), d.y.data(), n); });
 }
 BENCHMARK(DivF32_Scalar)->Arg(32)->Arg(4096);
+
+#define VT_DIV_EDGE(L)                                                                                      \
+  void DivF32Edge_Level##L(benchmark::State& s) {                                                          \
+    Data& d = edgeData();                                                                                   \
+    run(s, L, [&](int n) { benchmark::DoNotOptimize(vp::l##L::vpDivF32Kernel(d.a.data(), d.b.data(), d.y.data(), n)); }); \
+  }                                                                                                         \
+  BENCHMARK(DivF32Edge_Level##L)->Arg(32)->Arg(4096);
+VT_DIV_EDGE(0)
+VT_DIV_EDGE(1)
+void DivF32Edge_Scalar(benchmark::State& s) {
+  Data& d = edgeData();
+  run(s, -1, [&](int n) { divScalar(d.a.data(), d.b.data(), d.y.data(), n); });
+}
+BENCHMARK(DivF32Edge_Scalar)->Arg(32)->Arg(4096);
 
 #define VT_DIV_COMPLEX(L)                                                                                   \
   void DivComplexF32_Level##L(benchmark::State& s) {                                                       \
@@ -175,6 +226,25 @@
 }
 BENCHMARK(DivComplexF32_Scalar)->Arg(32)->Arg(4096);
 
+#define VT_DIV_COMPLEX_EDGE(L)                                                                              \
+  void DivComplexF32Edge_Level##L(benchmark::State& s) {                                                   \
+    Data& d = edgeData();                                                                                   \
+    run(s, L, [&](int n) {                                                                                  \
+      benchmark::DoNotOptimize(vp::l##L::vpDivComplexF32Kernel(d.a.data(), d.b.data(), d.y.data(), n));    \
+    });                                                                                                     \
+  }                                                                                                         \
+  BENCHMARK(DivComplexF32Edge_Level##L)->Arg(32)->Arg(4096);
+VT_DIV_COMPLEX_EDGE(0)
+VT_DIV_COMPLEX_EDGE(1)
+VT_DIV_COMPLEX_EDGE(2)
+VT_DIV_COMPLEX_EDGE(3)
+VT_DIV_COMPLEX_EDGE(4)
+void DivComplexF32Edge_Scalar(benchmark::State& s) {
+  Data& d = edgeData();
+  run(s, -1, [&](int n) { divComplexScalar(d.a.data(), d.b.data(), d.y.data(), n); });
+}
+BENCHMARK(DivComplexF32Edge_Scalar)->Arg(32)->Arg(4096);
+
 // No result is passed to DoNotOptimize here; the ClobberMemory in run keeps the writes to y.
 #define VT_SQRT_COMPLEX(L)                                                                     \
   void SqrtComplexF32_Level##L(benchmark::State& s) {                                         \
@@ -192,6 +262,22 @@
 }
 BENCHMARK(SqrtComplexF32_Scalar)->Arg(32)->Arg(4096);
 
+#define VT_SQRT_COMPLEX_EDGE(L)                                                                \
+  void SqrtComplexF32Edge_Level##L(benchmark::State& s) {                                     \
+    Data& d = edgeData();                                                                      \
+    run(s, L, [&](int n) { vp::l##L::vpSqrtComplexF32Kernel(d.a.data(), d.y.data(), n); });    \
+  }                                                                                            \
+  BENCHMARK(SqrtComplexF32Edge_Level##L)->Arg(32)->Arg(4096);
+VT_SQRT_COMPLEX_EDGE(1)
+VT_SQRT_COMPLEX_EDGE(2)
+VT_SQRT_COMPLEX_EDGE(3)
+VT_SQRT_COMPLEX_EDGE(4)
+void SqrtComplexF32Edge_Scalar(benchmark::State& s) {
+  Data& d = edgeData();
+  run(s, -1, [&](int n) { sqrtComplexScalar(d.a.data(), d.y.data(), n); });
+}
+BENCHMARK(SqrtComplexF32Edge_Scalar)->Arg(32)->Arg(4096);
+
 // ---- doubles ----
 
 std::vector<double> doubles(int count, double scale) {
@@ -208,6 +294,12 @@
 // filtered to one type never builds the other's.
 DataD& dataD() {
   static DataD d;
+  return d;
+}
+// The operands of the double Edge benchmarks, with the zeros where edgeData() has them. The
+// separate y matters here: DivConstF64 takes the y of dataD() as its input.
+DataD& edgeDataD() {
+  static DataD d{withZeros(doubles(2 * 4096, 1.0))};
   return d;
 }
 
@@ -264,4 +356,45 @@
 }
 BENCHMARK(SqrtComplexF64_Scalar)->Arg(32)->Arg(4096);
 
+// Three benchmarks per level, not four: DivConstF64 has one divisor for the whole vector, so zeros
+// among the elements are no edge to it.
+#define VT_DOUBLES_EDGE(L)                                                                                     \
+  void DivF64Edge_Level##L(benchmark::State& s) {                                                             \
+    DataD& d = edgeDataD();                                                                                    \
+    run(s, L, [&](int n) { benchmark::DoNotOptimize(vp::l##L::DivF64(d.a.data(), d.b.data(), d.y.data(), n)); }); \
+  }                                                                                                            \
+  BENCHMARK(DivF64Edge_Level##L)->Arg(32)->Arg(4096);                                                          \
+  void DivComplexF64Edge_Level##L(benchmark::State& s) {                                                      \
+    DataD& d = edgeDataD();                                                                                    \
+    run(s, L, [&](int n) {                                                                                     \
+      benchmark::DoNotOptimize(vp::l##L::vpDivComplexF64Kernel(d.a.data(), d.b.data(), d.y.data(), n));       \
+    });                                                                                                        \
+  }                                                                                                            \
+  BENCHMARK(DivComplexF64Edge_Level##L)->Arg(32)->Arg(4096);                                                   \
+  void SqrtComplexF64Edge_Level##L(benchmark::State& s) {                                                     \
+    DataD& d = edgeDataD();                                                                                    \
+    run(s, L, [&](int n) { vp::l##L::vpSqrtComplexF64Kernel(d.a.data(), d.y.data(), n); });                   \
+  }                                                                                                            \
+  BENCHMARK(SqrtComplexF64Edge_Level##L)->Arg(32)->Arg(4096);
+VT_DOUBLES_EDGE(0)
+VT_DOUBLES_EDGE(1)
+VT_DOUBLES_EDGE(2)
+VT_DOUBLES_EDGE(3)
+VT_DOUBLES_EDGE(4)
+void DivF64Edge_Scalar(benchmark::State& s) {
+  DataD& d = edgeDataD();
+  run(s, -1, [&](int n) { divScalar(d.a.data(), d.b.data(), d.y.data(), n); });
+}
+BENCHMARK(DivF64Edge_Scalar)->Arg(32)->Arg(4096);
+void DivComplexF64Edge_Scalar(benchmark::State& s) {
+  DataD& d = edgeDataD();
+  run(s, -1, [&](int n) { divComplexScalar(d.a.data(), d.b.data(), d.y.data(), n); });
+}
+BENCHMARK(DivComplexF64Edge_Scalar)->Arg(32)->Arg(4096);
+void SqrtComplexF64Edge_Scalar(benchmark::State& s) {
+  DataD& d = edgeDataD();
+  run(s, -1, [&](int n) { sqrtComplexScalar(d.a.data(), d.y.data(), n); });
+}
+BENCHMARK(SqrtComplexF64Edge_Scalar)->Arg(32)->Arg(4096);
+
 }  // namespace
